The run of a standard and its document plots write out the same outcome handling several times. The condition check and the finish each have their own done, warning or failure branches, and each plot failure repeats the same pair of error messages. Using up one variable takes a search, a copy of its name and a rebuild of the whole working list. This makes the rules hard to check and easy to let drift apart. Please restructure this so that each rule is stated once. Callers must see the same messages, order, results and exception texts as today.

RunStandard judges its steps by status. The condition check and the finish follow the same rule: Status::kDone passes, Status::kStandardWarning is reported as a warning and sets warning to 1, and any other status goes to FailStandard. Today that rule is written out twice as an if and else-if chain, differing only in the message key and in the failure text, which is "Runstandard failed" for the condition check and "Runstandard failed." with a full stop for the finish. A reader has to compare the two chains word by word to see that they agree.

GenerateDocPlots has a similar repetition. When the condition check of a menu fails, it sets warning, reports the title under one key and then reports the standard's error text under "shapejobs.warning.errormessage". When a plot is not accepted, the judge lambda does the same with another key for the title. These are two copies of one rule, and a change to one of them could easily miss the other.

The third awkward spot is how ApplyVariable uses up a variable. FindVariable returns a raw pointer to the first match ignoring case. The value is applied, the name is copied into foundName, and RemoveNamed builds a second list of everything that stays and swaps it in. The name is copied first, since found is a raw pointer and does not itself keep its object alive. The code is correct, but no comment mentions what does keep that object alive.

Once it has the name, ApplyVariable also tests kind in two places, once inside the branch for a found variable and once in the branch for a missing one. The rule for a text item is simple: it gets the variable's value, or its default when there is none. At present that rule is spread over two distant branches. I want it in one expression, with the whole-number case beside it.

For the variables I combine the search and the removal in one helper, TakeVariable. It finds the first entry whose name matches ignoring case, keeps a shared copy of that entry, erases every entry with exactly that entry's name, and returns the copy. Because the caller holds the returned entry, nothing dangles and no separate copy of the name is needed. The erase works in place with std::remove_if, so the list is not rebuilt for each variable used. This needs the algorithm header.

The two different comparisons are deliberate and must survive. The search ignores case, while the removal compares exactly. If the list holds "Width" and "WIDTH", and an item is called "Width", only the entry spelled like the first match goes and the other stays for later items or for the final warning. I could make both comparisons ignore case, but that would change which values later items get and which variables are reported as not existing, so I leave it alone. The removal may start at the first match, because an earlier entry with exactly the same name would itself have been that match.

Null entries need care too. The present search skips them and RemoveNamed keeps them. Both new predicates test the pointer first, so a null entry neither matches nor is erased. The loop over the leftover variables skips it as it does now.

Taking the variable before its value is applied does reverse the present order, in which removal comes last. That matters only if applying the value throws, either through FailStandard or from the automation call. In that case the exception leaves ApplyVariable, and the list it worked on is the copy that RunStandard made in working. The caller's own list is not touched either way, so nobody can observe the difference.

Take a working list of "WIDTH" with value "120" and "Depth" with value "40", and a whole-number item named "Width". Today the search finds "WIDTH", the item receives 120, and the rebuilt list holds only "Depth". With the new code TakeVariable returns the "WIDTH" entry, the list holds only "Depth", and the item receives 120. If the value is "70000" instead, it does not fit in 16 bits, and both versions fail with "shapejobs.message.variableerror" and the text "WIDTH,70000". That text is also the form used for leftover variables, so a small NameAndValue helper makes it in both places.

For the steps of the run I use two local lambdas, warn and settle. New member functions would be the obvious alternative, but they would have to be declared in the class, and these helpers serve one function only. Lambdas can also set warning directly. If the condition check answers Status::kStandardWarning, settle reads the error text once, reports it under "shapejobs.message.checkconditionviolated" and leaves warning at 1, exactly as the present branch does. Any other status except Status::kDone reaches FailStandard with the error text read once.

One detail would be easy to lose. FailStandard takes its line from a default argument, so the exception records where the failing step was judged. If settle simply called it, a failed condition check and a failed finish would both record the same line inside the lambda. I therefore give settle the same kind of default argument and pass it on, so each failure still points at its own step.

Not every check belongs in settle. The value check also accepts Status::kDoneWithRemarks and treats a standard warning as a failure, and the final check accepts only Status::kDone. Forcing these into settle would either change what they accept or require flags that hide the rule. They keep their explicit conditions, and settle covers only the two steps that really share one.

In GenerateDocPlots a lambda named reportFailure takes the key and the title, sets warning and makes the two reports in the present order, reading the error text after the first report. The failed condition check and judge both call it. I considered moving the report into plot, but the Reservation there would then still be alive while the failure is reported, whereas today it has already ended. Keeping judge outside plot preserves that order.

Tests should pin behaviour rather than structure. Useful cases are a list with two spellings of one name, a duplicate with exactly the same spelling, a text item without a variable, and a whole number outside 16 bits. Beyond those, a warning and a failure from the condition check and from the finish should each be checked for key, text and return value or exception. For the plots, a failed condition check and a refused image should each give the title followed by the error text, and a return value of 1. The sequence of automation calls should also stay as it is, since the CAD component probably depends on it.

@@ -1,5 +1,6 @@
 // The run of a parametric standard and its document plots: walks the
 // standards component's menus and items.
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -15,12 +16,20 @@
 // each menu call names the menu before it.
 constexpr std::int16_t kFirstVariableMenu = 2;
 
-// The first variable whose name equals `name` ignoring case, or null.
-const Variable* FindVariable(const VariableList& variables, const QK_TString& name) {
-  for (const auto& variable : variables) {
-    if (variable && variable->Name.EqualsIgnoreCase(name)) return variable.get();
-  }
-  return nullptr;
+// Takes the first variable whose name equals `name` ignoring case out of
+// `variables`, and with it every other one of exactly that variable's name
+// (another spelling stays). Null when there is none.
+VariableList::value_type TakeVariable(VariableList& variables, const QK_TString& name) {
+  const auto first = std::find_if(variables.begin(), variables.end(), [&](const auto& variable) {
+    return variable && variable->Name.EqualsIgnoreCase(name);
+  });
+  if (first == variables.end()) return nullptr;
+  VariableList::value_type taken = *first;
+  const auto kept = std::remove_if(first, variables.end(), [&](const auto& variable) {
+    return variable && variable->Name == taken->Name;
+  });
+  variables.erase(kept, variables.end());
+  return taken;
 }
 
 // The whole number at the start of `text` as atoi reads it (0 when there
@@ -32,13 +41,8 @@
   return value >= std::numeric_limits<std::int16_t>::min() && value <= std::numeric_limits<std::int16_t>::max();
 }
 
-void RemoveNamed(VariableList& variables, const QK_TString& name) {
-  VariableList kept;
-  for (auto& variable : variables) {
-    if (!variable || variable->Name != name) kept.push_back(variable);
-  }
-  variables.swap(kept);
-}
+// A variable as the messages name it.
+QK_TString NameAndValue(const Variable& variable) { return variable.Name + "," + variable.Value; }
 
 }  // namespace
 
@@ -49,21 +53,15 @@
 
 void DravoDriver::ApplyVariable(MenuItemDispatch& item, std::int16_t kind, VariableList& working) {
   const QK_TString name = (kind == MenuKind::kText || kind == MenuKind::kWholeNumber) ? item.Name() : QK_TString();
-  const Variable* found = FindVariable(working, name);
-  if (found != nullptr) {
-    if (kind == MenuKind::kWholeNumber) {
-      const long long value = LeadingWholeNumber(found->Value);
-      if (!FitsWholeNumberItem(value)) {
-        FailStandard("shapejobs.message.variableerror", found->Name + "," + found->Value, profile_.valueCheckFailure);
-      }
-      item.SetValue(static_cast<std::int16_t>(value));
-    } else if (kind == MenuKind::kText) {
-      item.SetValue(found->Value);
+  const auto variable = TakeVariable(working, name);
+  if (kind == MenuKind::kText) {
+    item.SetValue(variable ? variable->Value : item.Default());
+  } else if (kind == MenuKind::kWholeNumber && variable) {
+    const long long value = LeadingWholeNumber(variable->Value);
+    if (!FitsWholeNumberItem(value)) {
+      FailStandard("shapejobs.message.variableerror", NameAndValue(*variable), profile_.valueCheckFailure);
     }
-    const QK_TString foundName = found->Name;
-    RemoveNamed(working, foundName);
-  } else if (kind == MenuKind::kText) {
-    item.SetValue(item.Default());
+    item.SetValue(static_cast<std::int16_t>(value));
   }
 }
 
@@ -71,6 +69,20 @@
   VariableList working = variables;
   int warning = 0;
   if (!standards_ || standards_->m_lpDispatch == nullptr) return 0;
+
+  // Reports something the run goes on after, and has the run answer 1.
+  auto warn = [&](const char* key, const QK_TString& text) {
+    Report(Severity::kWarning, key, QK_TAny(text));
+    warning = 1;
+  };
+  // Judges the status of a step: done passes, the standard's warning is
+  // reported and the run goes on, anything else ends the run. A failure
+  // records the line of the step, not one in here.
+  auto settle = [&](std::int16_t status, const char* key, const char* failure, unsigned int line = __builtin_LINE()) {
+    if (status == Status::kDone) return;
+    if (status != Status::kStandardWarning) FailStandard(key, standards_->ErrorText(), failure, line);
+    warn(key, standards_->ErrorText());
+  };
 
   ConvertingAutomationFailures("Failed Run Open Standard", [&] {
     const std::int16_t count = standards_->MenuCount();
@@ -90,30 +102,16 @@
       if (valueCheck != Status::kDone && valueCheck != Status::kDoneWithRemarks) {
         FailStandard("shapejobs.message.variableerror", standards_->ErrorText(), profile_.valueCheckFailure);
       }
-      const std::int16_t conditionCheck = standards_->ConditionCheck(menu);
-      if (conditionCheck == Status::kStandardWarning) {
-        Report(Severity::kWarning, "shapejobs.message.checkconditionviolated", QK_TAny(standards_->ErrorText()));
-        warning = 1;
-      } else if (conditionCheck != Status::kDone) {
-        FailStandard("shapejobs.message.checkconditionviolated", standards_->ErrorText(), "Runstandard failed");
-      }
+      settle(standards_->ConditionCheck(menu), "shapejobs.message.checkconditionviolated", "Runstandard failed");
       previous = menu;
       ++menu;
     }
 
     for (const auto& variable : working) {
-      if (!variable) continue;
-      Report(Severity::kWarning, "shapejobs.message.variablenotexist", QK_TAny(variable->Name + "," + variable->Value));
-      warning = 1;
+      if (variable) warn("shapejobs.message.variablenotexist", NameAndValue(*variable));
     }
 
-    const std::int16_t finish = standards_->Finish(previous);
-    if (finish == Status::kStandardWarning) {
-      Report(Severity::kWarning, "shapejobs.message.runopenstandardfailed", QK_TAny(standards_->ErrorText()));
-      warning = 1;
-    } else if (finish != Status::kDone) {
-      FailStandard("shapejobs.message.runopenstandardfailed", standards_->ErrorText(), "Runstandard failed.");
-    }
+    settle(standards_->Finish(previous), "shapejobs.message.runopenstandardfailed", "Runstandard failed.");
     if (standards_->FinalCheck() != Status::kDone) {
       FailStandard("shapejobs.message.runopenstandardfailed", standards_->ErrorText(), "Runstandard failed.");
     }
@@ -125,6 +123,14 @@
                                   std::int16_t height) {
   const std::int16_t count = standards_->MenuCount();
   int warning = 0;
+
+  // Reports what failed for the menu of this title, then the standard's own
+  // text for it; the plots go on, and the answer is 1.
+  auto reportFailure = [&](const char* key, const QK_TString& title) {
+    warning = 1;
+    Report(Severity::kError, key, QK_TAny(title));
+    Report(Severity::kError, "shapejobs.warning.errormessage", QK_TAny(standards_->ErrorText()));
+  };
 
   // Writes one plot image where the caller says. Only an image that stands
   // there, written now, is listed; a plot answered with remarks (a menu
@@ -147,18 +153,13 @@
 
     const std::int16_t condition = standards_->ConditionCheck(menu);
     if (condition != Status::kDone && condition != Status::kStandardWarning) {
-      warning = 1;
-      Report(Severity::kError, "shapejobs.warning.failedtosetmenudata", QK_TAny(title));
-      Report(Severity::kError, "shapejobs.warning.errormessage", QK_TAny(standards_->ErrorText()));
+      reportFailure("shapejobs.warning.failedtosetmenudata", title);
     }
 
     // Every plot is judged, each item's of a whole-number menu too: an
     // image that could not be written is a warning, never left unsaid.
     auto judge = [&](bool accepted) {
-      if (accepted) return;
-      warning = 1;
-      Report(Severity::kError, "shapejobs.warning.failedtogeneratedocplot", QK_TAny(title));
-      Report(Severity::kError, "shapejobs.warning.errormessage", QK_TAny(standards_->ErrorText()));
+      if (!accepted) reportFailure("shapejobs.warning.failedtogeneratedocplot", title);
     };
     if (kind == MenuKind::kWholeNumber) {
       for (int j = 1; j <= items; ++j) judge(plot(menu, j, QK_TString::Format("%s_%d", title.c_str(), j)));
